The command test's exit status 2 checks can pass without the damage they are meant to prove. A test file that failed to write gives status 2 as well, and only the first length in the kept container is altered. Make a failed write fail the test, and have each length in that container shown to be rejected while the JSON stays readable.

Status 2 is ambiguous: the comment after the damaged-container check says that it covers unreadable JSON, a damaged container and a missing file. A check that expects 2 is therefore only worth something if the test knows which of the three it has set up. At present it does not. Gravar writes through a temporary std::ofstream and returns the path without looking at the stream state. If the temporary directory is full or not writable, ruim.json is missing or cut short, the command still answers 2, and the check passes although no altered length was ever read.

The damaged case has a second weakness. It inserts a 9 at ruim.find("\"FLength\":") + 10 and never tests the result of find. If that key is absent, find returns npos, the sum wraps around to 9, and the digit lands at index 9 of the container, which has nothing to do with a length. Even when the key is found, only its first occurrence is altered. The container here holds two data sets, and the pairs keep separate text buffers for name and data, so there are probably four lengths, of which the test touches one.

In Gravar I keep the stream in a variable, close it explicitly and expect it to be good. The close matters because a short text can sit in the buffer and fail only when it is flushed. An EXPECT is enough, since it marks the test as failed whatever status the command gives later, and it also works in a function that returns a string. Checking in each caller instead would repeat the same line and be easy to forget.

For the lengths I walk through the occurrences of the key in container and damage one per copy, so a failure points to a single position. A length of 1 becomes 91 and a length of 0 becomes 90, and both are still valid numbers. Today only the first of them is tried. Parsing each copy with boost::json before running the command rules out unreadable JSON as the reason for status 2. The reader declares itself strict about "FLength", so I expect the other lengths to be rejected just as the first one is.

A loop can pass by running zero times, so I count the damaged copies and require at least one. I do not fix the count at four, because that would tie this test to the container layout, which is not its subject. Reusing ruim.json for every copy is fine, because std::ofstream truncates the file on opening and the command has finished before the next copy is written. The failure message should carry the byte position, otherwise the cases cannot be told apart. What the test then pins down is that a readable answer with any one length altered, actually present on disk, ends with status 2.

@@ -54,7 +54,12 @@
   std::string Gravar(const std::string& nome, const std::string& conteudo) {
     const fs::path p = dir_ / nome;
     // Binary mode writes the answer's bytes exactly as given.
-    std::ofstream(p, std::ios::binary) << conteudo;
+    std::ofstream saida(p, std::ios::binary);
+    saida << conteudo;
+    // Closing flushes what is still buffered, so a write that fails only then is seen too. The
+    // command gives a missing file the same status as a damaged one, so it must not go unnoticed.
+    saida.close();
+    EXPECT_TRUE(saida.good()) << "could not write " << p.string();
     return p.string();
   }
 
@@ -173,12 +178,23 @@
   const TSaida semDataSet = Executar(cli + " " + Gravar("objeto.json", R"({"result":{"a":1}})"));
   EXPECT_EQ(semDataSet.status, 0);
   EXPECT_EQ(semDataSet.texto, "");
-  std::string ruim = container;  // the kept value is checked as strictly as a list's
-  // A 9 placed right after "FLength": changes that length.
-  ruim.insert(ruim.find("\"FLength\":") + 10, "9");
-  EXPECT_EQ(Executar(cli + " " + Gravar("ruim.json", "{\"result\":" + ruim + "}") + " 2>/dev/null")
-                .status,
-            2);
+  // The kept value is checked as strictly as a list's. A 9 placed right after "FLength": changes
+  // that length; each length is damaged alone, in its own copy of the container.
+  const std::string marca = "\"FLength\":";
+  std::size_t danificados = 0;
+  for (std::size_t pos = container.find(marca); pos != std::string::npos;
+       pos = container.find(marca, pos + marca.size())) {
+    std::string ruim = container;
+    ruim.insert(pos + marca.size(), "9");
+    // Still readable JSON, so status 2 below comes from the length.
+    EXPECT_NO_THROW(boost::json::parse(ruim)) << "length at byte " << pos;
+    const std::string arquivoRuim = Gravar("ruim.json", "{\"result\":" + ruim + "}");
+    EXPECT_EQ(Executar(cli + " " + arquivoRuim + " 2>/dev/null").status, 2)
+        << "length at byte " << pos;
+    ++danificados;
+  }
+  // With no length found, the loop would have checked nothing.
+  EXPECT_GT(danificados, 0u);
 
   // Exit status 1 means the server answered with an error. Status 2 covers unreadable JSON, a
   // damaged container and a missing file.
